PluginLoader::load() only takes the exact file name of a plug-in, so a caller that knows it as "plugins/MySkin" must spell out "libMySkin.so", or the macOS spelling, itself. Let load() also accept a path that leaves out the platform's library suffix, with or without the "lib" prefix. A path that names an existing file must keep meaning that file, and the error for a path that matches nothing must stay the same.

At present load() builds a QFileInfo straight from path and refuses at once when isFile() is false. With a shared object at plugins/libMySkin.so, the argument "plugins/MySkin" therefore gives an empty pointer and the message "plugins/MySkin is not a file". The loader rests on dlopen, and shared objects conventionally end in .so on Linux and in .dylib on macOS, often with lib in front. As things stand, any host that wants to name a plug-in portably has to carry that knowledge itself, although it belongs with the code that opens the file.

I put the lookup in a helper in the anonymous namespace that returns a QFileInfo, and load() uses the result where it uses info today. The helper first checks the path as given. Only if that is not a file does it try the name with the suffix, and then the same name with lib in front, both in the same directory. With only plugins/libMySkin.so present, "plugins/MySkin" now resolves to that file. If plugins/MySkin.so exists as well, that one wins, because it is closer to what the caller wrote. Qt's QLibrary does similar guessing, but the loader is documented as using dlopen with specific flags, so bringing in a second loading mechanism just to find a name seems wrong.

Resolving before the key is computed matters for the cache. The key is info.canonicalFilePath(), so the short path and the full path of one file end up with the same key, and the second call gets the loader that the first one stored. That keeps the promise in the class's header that loading the same file again gives the same loader. Had I used the short path as a key, the same plug-in could have ended up with two loaders. The comment above the key should mention this new kind of spelling too.

Some inputs need care. A path such as "plugins/" has an empty fileName(), and adding a suffix to that would look for a file called just ".so", so the helper hands such a path back untouched and it is refused as before. A directory plugins/MySkin next to plugins/MySkin.so is not a file, so it now leads to the shared object, where today it is an error. When no candidate exists, the helper returns the QFileInfo of the original path. The refusal then still quotes path exactly as the caller passed it, not one of the guessed names.

A test should load one plug-in by its full name and by its short name and check that both calls return the same pointer. It should also cover a file with the lib prefix and one without it, and the preference for the latter when both exist. Finally, it should check that a name with no matching file still yields an empty pointer and the unchanged "is not a file" text. The only difference a caller can notice is that some paths which are refused today as not a file will now find a plug-in or be refused for another reason.

@@ -9,6 +9,7 @@
 
 #include "PluginClassTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -42,6 +43,32 @@
     return true;
 }
 
+// What the file name of a shared object ends with on this platform.
+#ifdef Q_OS_MACOS
+constexpr char kPluginSuffix[] = ".dylib";
+#else
+constexpr char kPluginSuffix[] = ".so";
+#endif
+
+// The file a caller means by path: path itself when it is a file, otherwise the same name with the
+// platform's suffix, and then that with "lib" in front. When none of them is a file the answer is
+// path as it was given, for the caller to refuse.
+QFileInfo pluginFile(const QString& path)
+{
+    const QFileInfo exact(path);
+    // A path that ends with a slash has no file name to complete.
+    if (exact.isFile() || exact.fileName().isEmpty())
+        return exact;
+    const QString fileName = exact.fileName() + QLatin1String(kPluginSuffix);
+    const QStringList candidates = {fileName, QStringLiteral("lib") + fileName};
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(exact.dir(), candidate);
+        if (info.isFile())
+            return info;
+    }
+    return exact;
+}
+
 } // namespace
 
 std::shared_ptr<PluginLoader> PluginLoader::load(const QString& path, QString* error)
@@ -52,10 +79,11 @@
         return std::shared_ptr<PluginLoader>();
     };
 
-    const QFileInfo info(path);
+    const QFileInfo info = pluginFile(path);
     if (!info.isFile())
         return failed(QStringLiteral("%1 is not a file").arg(path));
-    // Symbolic links and relative paths to one file give the same key, and so the same loader.
+    // Symbolic links, relative paths and paths without the suffix give the same key when they lead
+    // to one file, and so the same loader.
     const QString key = info.canonicalFilePath();
     if (const auto it = loaded().constFind(key); it != loaded().cend())
         return *it;
